Exporting a recording to HDF5 can report success although part of the data never reached the disk. HDF5 keeps chunk data in memory and may write it only when a dataset or the file is closed, and a failure at that moment, on a full disk for instance, is ignored today. The damaged export then replaces a good file at the target. An export whose dataset or file cannot be closed properly should fail like any other write failure, with the previous target left untouched. Successful exports should stay exactly as they are.

`CHandle` closes its identifier in the destructor by calling `m_close(m_id)`, and it throws away the `herr_t` that comes back. For a dataspace or a property list that does no harm, because closing them writes nothing. For a dataset or a file, closing is part of writing, so a negative result there means that data may be missing from the file.

The dataset case matters most. `WriteColumn` sets up shuffle and deflate, so its datasets are chunked, and HDF5 keeps chunks in a cache per open dataset. A successful `H5Dwrite` may therefore mean only that the values sit in that cache, and compressing and storing them can wait until `H5Dclose`. At present `data` is a `const CHandle` that is closed after `return true;` has already fixed the result, so the function cannot report a failure that happens at this point.

Take a trace of 100 points, which is 800 bytes of doubles and fits easily in the chunk cache. Suppose the disk fills up and `H5Dclose` returns -1 while it stores that chunk. Under the present lines the destructor drops the -1 and `WriteColumn` returns true. Under the new lines `return data.Close();` evaluates `m_close(id) >= 0` with -1 and returns false, which `WriteChannels` should pass on as it does for other column failures. When `H5Dclose` returns 0, both forms return true, so a sound export gives the same result as before.

The `H5Fflush` in `WriteHdf5File` looks like a safety net, but it comes too late for this. By then the dataset is closed and its chunk cache is gone, so the flush covers only what the library still holds for the file, mostly metadata. It may happen to fail as well on a full disk, but if space has been freed in the meantime it can succeed over a dataset with missing chunks. The file handle has the same weakness one level up: if the flush returns 0 and `H5Fclose` then returns -1, `written` is already true today. With `file.Close()` as the last term of the condition, `written` becomes false and the existing `if (!written)` branch handles it.

I give `CHandle` a `Close` method that returns whether closing succeeded, and let the destructor call it. I considered flushing each dataset before it closes, but `H5Dflush` needs a newer HDF5 than the other calls probably do, and the result of the close itself would still be lost. Throwing from the destructor is no option either, since failures here travel as bool results. An explicit close keeps the automatic cleanup on early returns and makes the result available where it matters.

`Close` must give up the identifier even when closing fails. It copies `m_id`, sets the member to -1 and only then calls `m_close`, so the destructor that runs afterwards finds a negative id and does nothing. Without that, a handle closed explicitly would be closed a second time on leaving scope. A handle that is not open returns false, which agrees with its bool conversion. Both `data` and `file` have to lose their `const`, because `Close` changes the handle. The other handles can keep relying on the destructor: groups and attributes live in file metadata, which the global flush and the checked file close cover.

For callers the signature and the successful result stay the same. The difference is that `WriteHdf5File` now returns false in cases where it used to claim success, and a recording saved over an older export keeps that older file, because `CAtomicFile` leaves the target alone until `Commit`. The file's opening comment lists what must succeed before the commit, so it should mention closing too.

A test should first pin the ordinary path: an export with a few points and one with an empty trace both return true, and both columns read back with equal lengths and the right values. For the failure, a test could lower the process's file size limit with `SIGXFSZ` ignored, export over an existing file, and check that the result is false and that the old content is still there. The exact call that fails first depends on the HDF5 version, so the test should check the outcome and not which call reported it.

@@ -4,8 +4,9 @@
  * root and on each group. CHandle closes every HDF5 identifier when it leaves scope, so early
  * returns on failure release what was opened. WriteColumn fills a dataset one chunk at a time from
  * a callback, keeping at most kChunk doubles in memory. WriteHdf5File builds the file under a
- * temporary name and commits it over the target only after every group, dataset and the flush
- * succeeded.
+ * temporary name and commits it over the target only after every group, dataset, the flush and the
+ * closing of the file succeeded. A dataset or file that fails to close counts as not written, since
+ * HDF5 may write buffered data only then.
  */
 #include "Hdf5File.h"
 
@@ -43,10 +44,19 @@
 public:
     // A negative id is how HDF5 reports failure; such a handle is never closed and tests false.
     CHandle(hid_t id, herr_t (*close)(hid_t)) : m_id(id), m_close(close) {}
-    ~CHandle() {
-        if (m_id >= 0) {
-            m_close(m_id);
-        }
+    // Leaving scope drops the result of closing; where it matters, Close is called first.
+    ~CHandle() { Close(); }
+    // Closes now and tells whether that succeeded. Closing a dataset or a file writes what HDF5
+    // still holds in memory, so a failure here means that data is missing from the file. The
+    // identifier is given up either way and never closed twice; a handle that is not open gives
+    // false.
+    bool Close() {
+        if (m_id < 0) {
+            return false;
+        }
+        const hid_t id = m_id;
+        m_id = -1;
+        return m_close(id) >= 0;
     }
     // Copying would close the same identifier twice.
     CHandle(const CHandle&) = delete;
@@ -90,8 +100,8 @@
         H5Pset_shuffle(*properties);
         H5Pset_deflate(*properties, kDeflateLevel);
     }
-    const CHandle data(H5Dcreate2(group, name, H5T_IEEE_F64LE, *space, H5P_DEFAULT, *properties, H5P_DEFAULT),
-                       H5Dclose);
+    CHandle data(H5Dcreate2(group, name, H5T_IEEE_F64LE, *space, H5P_DEFAULT, *properties, H5P_DEFAULT),
+                 H5Dclose);
     if (!data) {
         return false;
     }
@@ -110,7 +120,9 @@
             return false;
         }
     }
-    return true;
+    // H5Dwrite may leave chunks in the dataset's cache; they are compressed and stored at the
+    // latest here, and the later flush of the file no longer sees a failure to do so.
+    return data.Close();
 }
 
 // Group names as the table shows channels; a name twice gets _2, _3.
@@ -191,10 +203,10 @@
     CAtomicFile atomic(path);
     bool written = false;
     {
-        const CHandle file(H5Fcreate(atomic.TempPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT),
-                           H5Fclose);
-        written =
-            file && WriteChannels(*file, state, traces, startUtc) && H5Fflush(*file, H5F_SCOPE_GLOBAL) >= 0;
+        CHandle file(H5Fcreate(atomic.TempPath().c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+        // Closing comes last and counts too: the file may still be written to while it closes.
+        written = file && WriteChannels(*file, state, traces, startUtc) &&
+                  H5Fflush(*file, H5F_SCOPE_GLOBAL) >= 0 && file.Close();
     }
     if (!written) {
         if (error) {
